Tests can press a key combination in the focused window, but not in a chosen one: `keyTo` understands a single key name, so "ctrl+Return" arrives as a meaningless key press and the test goes on. Let `keyTo` accept Control, Shift and Alt combinations, spelled as `key` takes them, such as "ctrl+Return". Any other modifier name should fail the call clearly. Single key names must work as before.

`keyTo` builds its own key events and passes the whole `key` string to `XStringToKeysym`. That function knows names of single keys, so "ctrl+Return" yields no keysym, and `XKeysymToKeycode` then gives keycode 0, as the comment there already says of unknown names. The event's `state` field is never set either, so it stays 0 from `XEvent event{}`, and no modifier could reach the window even if the key were found. The end-to-end tests already pass "ctrl+Return" to `Desktop::key`, so the same spelling is the natural one to expect here.

Handing combinations to xdotool would be shorter, but the comment in `keyTo` rules it out: xdotool would press the display's own key when the window has the focus, and the press can repeat into the next focused window if its own window closes. So I stay with `XSendEvent` and fill in `state`, which is where X reports the modifiers held during a key event. I split the string at '+', take the last name as the key and turn each name before it into a mask. The modifier keys get no press events of their own. The player probably reads modifiers from `state`, as Qt programs generally do, but that is worth confirming with a real shortcut.

With "ctrl+Return", the present code sends keycode 0 with `state` 0. The new code sends the keycode of Return with `ControlMask`, which is 4, on both the press and the release, because both are sent from the same event structure. "ctrl+shift+Tab" gives 4 and 1 combined, so 5. A plain "space", which the practice test sends, splits into one name, leaves the mask at 0 and gets the same keycode as today.

A modifier name outside "ctrl", "shift" and "alt" throws `std::runtime_error`, the way `openDisplay` reports a missing display. Ignoring it would send the bare key, and a test could then pass or fail for the wrong reason. An empty name, as in "+Return", takes the same path. The names are read before `openDisplay` is called, so a throw leaves no connection open. The names are case-sensitive, so "Ctrl" is refused. An unknown key name in last place still gives keycode 0; I leave that as it is, since it concerns single keys just as much. Alt maps to `Mod1Mask`, which is the usual arrangement of X keymaps but not a guarantee of the protocol.

A test should send a Control combination to a window and check that the shortcut's effect appears, and send the same key alone to see that the effect does not. It should also pin down that an unknown modifier such as "hyper+Return" throws, and that a plain key name still works. The signature of `keyTo` stays the same, so its callers need no change.

@@ -59,6 +59,19 @@
     if (!display)
         throw std::runtime_error("no X display");
     return display;
+}
+
+// The bit that X sets in a key event's state while this modifier is held. The names are spelled
+// as xdotool takes them, so that key() and keyTo() read the same combinations.
+unsigned int modifierMask(const QString& name) {
+    if (name == "ctrl")
+        return ControlMask;
+    if (name == "shift")
+        return ShiftMask;
+    // X has no Alt bit of its own: the usual keymaps put Alt on the first numbered modifier.
+    if (name == "alt")
+        return Mod1Mask;
+    throw std::runtime_error("unknown modifier key: " + name.toStdString());
 }
 
 // The 32-bit items of a window property; empty when the window has none.
@@ -206,6 +219,13 @@
     // Sent to the window itself: xdotool would press the display's own key
     // when the window has the focus, and a press whose window closes on it
     // repeats into whichever window has the focus next.
+    //
+    // In "ctrl+shift+Tab" the last name is the key and those before it are modifiers. They are
+    // read before the display is opened, so that an unknown one leaves no connection behind.
+    const QStringList names = key.split('+');
+    unsigned int modifiers = 0;
+    for (const QString& name : names.mid(0, names.size() - 1))
+        modifiers |= modifierMask(name);
     Display* display = openDisplay();
     XEvent event{};
     event.xkey.display = display;
@@ -213,8 +233,11 @@
     event.xkey.root = DefaultRootWindow(display);
     event.xkey.same_screen = True;
     event.xkey.time = CurrentTime;
+    // The modifiers only show in the state: they get no press or release of their own.
+    event.xkey.state = modifiers;
     // The key must be an X keysym name in Latin-1; a name X does not know gives keycode 0.
-    event.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(key.toLatin1().constData()));
+    event.xkey.keycode =
+        XKeysymToKeycode(display, XStringToKeysym(names.last().toLatin1().constData()));
     for (const int type : {KeyPress, KeyRelease}) {
         event.xkey.type = type;
         // Press then release, each with its own event mask, straight to the window and not through
